When an account record or the client root directory is refused, the log does not say why. An account refused for its e-mail, its identifier or its user id gets the same vague line, "a text is missing or longer than its field", with at most a position number. An overlong password produces two lines. The message about a full table does not name the account, and the root directory message claims that an empty path is refused, which is not so. Reword these messages so that each names what was refused and the actual reason, in one line, without showing a password. What is accepted or refused must stay the same.

FillRecordTexts decides whether an account's texts can go into a record, and today it answers with a plain bool. A missing e-mail, an e-mail that IsValidPathComponent rejects, a missing account and a text longer than its field all come back as the same false. The function knows the reason at the moment it returns, and then drops it.

The callers therefore have to guess. ClientSetUserAccountEntries writes "account %d left out: a text is missing or longer than its field" and ClientAddUserAccount writes "new account refused: a text is missing or longer than its field". The first gives only an index into the array it was handed, and the second gives no account at all. Someone reading the log has to work out which account is meant and then check four texts by hand.

Sometimes the sentence is simply untrue. Take an entry at index 1 with the e-mail "a/b@x" and the account "a/b@x/PC". The slash makes IsValidPathComponent refuse it, so the log says "account 1 left out: a text is missing or longer than its field", although no text is missing and none is too long. With the new wording the line reads "account [a/b@x/PC] refused: its e-mail cannot be used as a folder name; entry 1 is left out of the table". I keep the entry number because it still helps when two entries carry the same name.

The password is the one case with a proper message, because FillRecordTexts logs it itself. The caller then adds its vague line, so one refusal produces two lines that look like two problems. I want a single line per refused account, so the logging belongs in one place. The callers are the right place, since only they know whether the account is an entry of the table or a newly added one.

So FillRecordTexts returns the reason as a std::string, empty when the record is filled, and no longer logs. I considered keeping the bool and adding an output parameter, but then every test needs an assignment and a return, and the result and the reason could disagree. A numeric code would need a second table to turn it into words. The function is private to this file and both of its callers change together, so the new return type affects nobody else.

The tests are split so that each one yields its own words, but the set of refused inputs has to stay exactly as it is. A null or empty e-mail is still refused, now with a reason of its own; the path component check still follows for everything else. The field comparisons keep the same >= against sizeof, and both password checks stay. A null uid or password is still accepted. All tests still run before the first CopyField, so a refused entry leaves the record as it was.

Order matters only for which reason is given when several apply. I go through e-mail, account, password and user id, and the first problem found is the one reported. The e-mail's length is compared with its field before the path component check, so a text that is plainly too long gets the length message with its limit. The limit printed is sizeof minus one, because one byte belongs to the terminator, and the unit is bytes, because strlen counts bytes and not characters.

The account name in the line needs some care, because a refused text is by nature one that may be odd. It can be null, so the label falls back to the e-mail and then to "no name". It can be very long, and DBG cuts long messages, which would lose the reason at the end of the line; the label is therefore cut to what the account field can hold. It can also contain a line feed, so control characters are shown as '?' and the message stays on one line. The password is never part of the label or of the reason, which speaks only of its length limit.

ClientAddUserAccount has a second refusal, for the full table, which says "no free account record for a new account". It has the same gap: it does not say which account was turned away or what the limit is. The new text names the account and gives the number of records in use from n, which is already loaded there. The result is still -1 in both refusals.

ClientSetKXRootDir belongs to the same group. Its message says the directory is "empty or longer than" a limit, but the condition refuses a null path or one that does not fit. CopyField accepts an empty text, since a length of 0 is below the field size, so "" is stored and 0 is returned. I change the words and not the behaviour: a null path is reported as none given, an overlong one with the limit of 2047 bytes, which follows from the 2048-byte KXRootDir. Both lines also name the root that stays in force. Whether an empty root ought to be accepted is a separate question.

These lines are at level 40, so they are written whenever the log is open. The account table is probably filled before the engine thread calls InitLog, so whether its lines reach the log file depends on the application having opened the log earlier; that still has to be checked, and it is the same for the present messages. I keep the phrase "account [...] refused: its password is longer than ... bytes" intact in both callers, in case something already searches for it.

A test should install a table with one good entry, one with a slash in the e-mail and one with no account, and check that the count is 1 and that each refused entry gives exactly one line with its own reason. A password one byte over kMaxPasswordBytes should give one line, not two, and one of exactly the limit should still pass if it also fits the field. An account with a line feed should show '?' in its place. For the root, null should give -1 and leave KXRootDir untouched, while "" should still give 0.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// The words for a text that is longer than limit bytes, such as "its password is longer than 20 bytes".
+std::string TooLongReason(const char* what, size_t limit) {
+    return std::string("its ") + what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// What the log calls a refused account: its account identifier, else its e-mail, else "no name". The
+// name may be the very text that was refused, so it is cut to the length the account field holds (the
+// reason after it must not be lost) and its control characters become '?' (the message stays one line).
+std::string RefusedAccountLabel(const char* email, const char* account) {
+    const char* name = "no name";
+    if (account && *account) name = account;
+    else if (email && *email) name = email;
+    std::string label(name, strnlen(name, sizeof(USER_ACCT_INFO::account) - 1));
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return label;
+}
+
 // The accounts whose password could not be read from the keyring when the table was filled; they are
 // left out of the table (an empty password would only be refused at every poll) and named once the
 // engine's log and alerts are up.
@@ -81,28 +100,34 @@
 
 // Checks every text before it copies the first one, so a refused entry leaves the record as it was
 // and the caller can use the same record for the next entry. A null uid or password is accepted
-// and stored as an empty text.
-bool FillRecordTexts(USER_ACCT_INFO* r, const char* email, const char* account, const char* password,
-                     const char* uid) {
+// and stored as an empty text. Returns an empty text when the record is filled, else the reason of the
+// refusal, worded to follow "account [...] refused: " in the caller's log line.
+std::string FillRecordTexts(USER_ACCT_INFO* r, const char* email, const char* account, const char* password,
+                            const char* uid) {
+    // The tests against the field sizes use the same bound as CopyField, which is why the results of
+    // the four copies below need no check.
+    if (!email || !*email) return "its e-mail is missing";
+    if (strlen(email) >= sizeof r->email) return TooLongReason("e-mail", sizeof r->email - 1);
     // The e-mail names the account's directory under the root: it must be one plain path component.
-    if (!email || !IsValidPathComponent(email) || !account || !*account) return false;
+    if (!IsValidPathComponent(email)) return "its e-mail cannot be used as a folder name";
+    if (!account || !*account) return "its account identifier is missing";
+    if (strlen(account) >= sizeof r->account) {
+        return TooLongReason("account identifier", sizeof r->account - 1);
+    }
     // Looks at no more than one byte past the limit, which is enough to tell a password of exactly
     // the limit (accepted) from a longer one, however long the text is.
     if (password && strnlen(password, kMaxPasswordBytes + 1) > kMaxPasswordBytes) {
-        DBG(40, "account [%s] refused: its password is longer than %zu bytes\n", account, kMaxPasswordBytes);
-        return false;
-    }
-    // These tests use the same bound as CopyField, which is why the results of the four copies
-    // below need no check.
-    if (strlen(email) >= sizeof r->email || strlen(account) >= sizeof r->account ||
-        (uid && strlen(uid) >= sizeof r->uid) || (password && strlen(password) >= sizeof r->password)) {
-        return false;
-    }
+        return TooLongReason("password", kMaxPasswordBytes);
+    }
+    if (password && strlen(password) >= sizeof r->password) {
+        return TooLongReason("password", sizeof r->password - 1);
+    }
+    if (uid && strlen(uid) >= sizeof r->uid) return TooLongReason("user id", sizeof r->uid - 1);
     CopyField(r->email, sizeof r->email, email);
     CopyField(r->account, sizeof r->account, account);
     CopyField(r->uid, sizeof r->uid, uid);
     CopyField(r->password, sizeof r->password, password);
-    return true;
+    return std::string();
 }
 
 extern "C" void SigintHandler(int) {
@@ -150,9 +175,13 @@
 
 int ClientSetKXRootDir(const char* path) {
     // On refusal the previous root stays in force.
-    if (!path || !CopyField(KXRootDir, sizeof KXRootDir, path)) {
-        DBG(40, "client root directory refused: empty or longer than %d characters\n",
-            static_cast<int>(sizeof KXRootDir) - 1);
+    if (!path) {
+        DBG(40, "client root directory refused: none was given; [%s] stays in force\n", KXRootDir);
+        return -1;
+    }
+    if (!CopyField(KXRootDir, sizeof KXRootDir, path)) {
+        DBG(40, "client root directory refused: it is longer than %zu bytes; [%s] stays in force\n",
+            sizeof KXRootDir - 1, KXRootDir);
         return -1;
     }
     DBG(6, "set KXRootDir to [%s]\n", KXRootDir);
@@ -195,8 +224,10 @@
         const ClientAccountEntry& e = entries[i];
         // A refused entry does not advance used, which keeps the table free of gaps: of three
         // entries with the second refused, the first goes to slot 0 and the third to slot 1.
-        if (!FillRecordTexts(userAccts[used], e.email, e.account, e.password, e.uid)) {
-            DBG(40, "account %d left out: a text is missing or longer than its field\n", i);
+        std::string refusal = FillRecordTexts(userAccts[used], e.email, e.account, e.password, e.uid);
+        if (!refusal.empty()) {
+            DBG(40, "account [%s] refused: %s; entry %d is left out of the table\n",
+                RefusedAccountLabel(e.email, e.account).c_str(), refusal.c_str(), i);
             continue;
         }
         ++used;
@@ -275,7 +306,8 @@
 int ClientAddUserAccount(const char* email, const char* account, const char* password, const char* uid) {
     int n = totalUserAccts.load();
     if (n >= MAX_USER_ACCTS) {
-        DBG(40, "no free account record for a new account\n");
+        DBG(40, "new account [%s] refused: all %d account records are in use\n",
+            RefusedAccountLabel(email, account).c_str(), n);
         return -1;
     }
     if (!userAccts[n]) {
@@ -283,8 +315,10 @@
         InitUserAcct(userAccts[n]);
     }
     USER_ACCT_INFO* r = userAccts[n];
-    if (!FillRecordTexts(r, email, account, password, uid)) {
-        DBG(40, "new account refused: a text is missing or longer than its field\n");
+    std::string refusal = FillRecordTexts(r, email, account, password, uid);
+    if (!refusal.empty()) {
+        DBG(40, "new account [%s] refused: %s\n", RefusedAccountLabel(email, account).c_str(),
+            refusal.c_str());
         return -1;
     }
     // The time set by InitUserAcct may date from when the table was filled and be long past; this
